When verify_opinion finds a bound that is not kept, it prints only the greatest difference and NOT KEPT. The reader cannot tell which random truss, bar, joint, slenderness or hand-worked figure is at fault, nor whether one comparison failed or many. A difference that is not a number is even passed over, and the bound is reported as kept. Wanted: at the end of a failing run, every missed bound is listed with its worst place, the two figures compared there and how many comparisons exceed it, and a NaN difference counts as a failure. The output of a run that keeps all bounds should stay as it is.

The program compares three things with a bound: the statics with the answers of ccx, the buckling coefficient with table 72, and the opinion with the designs worked by hand. In each of them the differences are folded into one double with std::max, and that double goes to Kept. Kept returns "kept" or "NOT KEPT" and clears the global allKept. By then the information that would explain a failure is gone.

This hurts most in the statics. VerifyStatics draws three trusses for each panel count of a scheme and prints one line for the whole scheme. If that line says NOT KEPT, the maintainer knows the scheme and the size of the deviation, but not the panel count, the truss or the bar. The seed is fixed, so the failing truss can be drawn again, but somebody has to instrument the program first to learn which one it is.

The same folding has a second fault. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN difference is therefore dropped. Take differences 0.2, NaN and 0.3 in VerifyPhi: the present lines end with greatest at 0.3, print 0.30 and say kept. The solvers probably raise an error before they hand out a NaN, so I do not claim that this happens today. Still, a verification program should not be the place where such a value disappears.

I start with a small struct, Extreme, which holds a figure and the place where it stands. Its Take method returns early if the stored figure is already NaN or if the new one is less than or equal to it. A NaN that arrives fails the <= test and is stored, and from then on it cannot be replaced. For the three differences above the result is NaN. For ordinary numbers the stored figure is the same as std::max gives, and on a tie the first place stays.

On top of it I put BoundCheck, which stands for one kind of difference with one bound. It knows what is compared, counts how many differences it has taken and how many are beyond the bound, and keeps the greatest. The count matters because one truss of 42 beyond the bound suggests a special case, while 40 of 42 suggests a wrong unit or sign. A difference is beyond the bound when !(figure <= bound), so NaN counts here as well, and a figure exactly on the bound still passes, as it does in Kept now.

Kept does two jobs at once: it records the failure and it returns the word for the table. The statics line needs these apart, because it has one verdict for two quantities. At present it passes the larger of the force and movement deviations, so the verdict by itself does not say which of the two it was. I split the function into Keeps, which stores the report of a failed check and returns a bool, and Verdict, which turns a bool into the word. VerifyStatics calls Keeps for forces and for movements in separate statements and only then combines the results, so that && cannot skip the second report.

The list of reports replaces allKept. An empty list means that all bounds are kept, so a separate flag would only be a second copy of the same fact. The final sentence and the exit code in main both follow from misses.empty(), and they stay 0 with "All bounds are kept." and 1 with "A BOUND IS NOT KEPT."

In CompareWithCalculix the place is formed where the bar or joint is known. A bar is named by the Key of its group and its Number, and a joint by its Number and the direction of the movement. Both carry the two values that were compared. Right and Down are taken separately, so the report shows the component that deviates. Afterwards only the Figure is divided by the greatest force or the farthest movement, while the values in the place remain in tonnes and metres, which is what one wants to look at in a solver's output.

For example, suppose that in scheme 2 the fourteenth truss has 12 panels, a greatest force of 20 t, and 12.08 t in the third bar of UpPoyas where ccx finds 12 t. The difference is 0.08 t and the share 0.004. Today the scheme's line shows 4.0e-03 and NOT KEPT, and nothing that names the truss or the bar. With the change that line is the same, and the closing list has "Forces, scheme 2: 0.004, bound 0.001, 1 of 42 beyond it, greatest at 12 panels, truss 14, UpPoyas 3: 12.08 t, by ccx 12 t", if no other truss exceeds the bound.

I considered printing the place in every table row. The head of the file says that its output makes the figures of docs/verification.md, and another column would make that document stale although none of its figures had changed. A place is also of little interest where the deviation is only rounding. So the tables keep their columns and formats, and the new section appears only when something has failed. It goes to std::cout with the rest, because it belongs to the figures and not to the errors of a wrong call.

Building a place string for every bar and joint, even when it is not the greatest, is wasteful in principle. I accept that: each truss already goes through a run of ccx, which surely costs far more than formatting some dozens of short strings. Passing a callable to build the text lazily would save little and make each call harder to read.

The hand-worked designs keep their row filter. A row where both figures are zero is left out of the table but still goes into the check, so the comment there remains true. In the report I give these figures seven decimals, because the bound is 6e-06 and a difference just beyond it could vanish at the five decimals of the table. The two values of the buckling coefficient are given as in its table, in thousandths, together with the number of the formula.

Two limits are worth stating. Text cuts at 255 characters, so I join the longer reports from several strings instead of putting everything through one format; the name of a hand-worked design is appended as a std::string for that reason. And if an exception ends the run early, main still goes to its catch block, prints error.what() and returns 1 without the list, as the tables are then incomplete anyway.

To check this by hand, it is enough to set one bound to 0 for a moment. The table must then say NOT KEPT, the closing section must name a place whose two values differ by the printed figure (in the statics, by that share of the truss's greatest force or movement), and the exit code must be 1. With the bounds as they are, the output should match the present one character for character. For Extreme the cases to pin down are a NaN before, between and after ordinary figures, and a tie.

@@ -1,5 +1,5 @@
 // Makes the figures of docs/verification.md and prints them: verify_opinion FOLDER, for the files
-// of CalculiX. Ends with 1 where a bound is not kept.
+// of CalculiX. Where a bound is not kept, names the worst place at the end and ends with 1.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +7,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/ElementGroups.h"
 #include "opinion/Buckling.h"
@@ -23,16 +25,6 @@
 // A fixed seed, so that each run prints the same figures.
 constexpr std::uint64_t seed = 20261122;
 
-// Cleared by any Kept that fails, and read once at the end for the exit code.
-bool allKept = true;
-
-/// Says whether a figure is within its bound, and remembers.
-const char* Kept(double figure, double bound) {
-  const bool kept = figure <= bound;
-  allKept = allKept && kept;
-  return kept ? "kept" : "NOT KEPT";
-}
-
 template <class... Values>
 std::string Text(const char* format, Values... values) {
   // snprintf cuts anything longer than 255 characters.
@@ -41,6 +33,72 @@
   return text;
 }
 
+/// The greatest of some differences, with the place where it stands.
+struct Extreme {
+  double Figure = 0;
+  std::string Place;  ///< empty while no difference is above 0
+
+  /// Takes over a greater figure. One that is not a number counts as the greatest of all:
+  /// std::max would drop it.
+  void Take(double figure, const std::string& place) {
+    if (std::isnan(Figure) || figure <= Figure) {
+      return;
+    }
+    Figure = figure;
+    Place = place;
+  }
+};
+
+/// Differences of one kind, held against one bound.
+class BoundCheck {
+ public:
+  BoundCheck(std::string what, double bound) : what_(std::move(what)), bound_(bound) {}
+
+  void Take(double figure, const std::string& place) {
+    ++taken_;
+    // Written so that a figure that is not a number is beyond the bound.
+    if (!(figure <= bound_)) {
+      ++beyond_;
+    }
+    greatest_.Take(figure, place);
+  }
+
+  double Figure() const { return greatest_.Figure; }
+  bool IsKept() const { return beyond_ == 0; }
+
+  /// What is compared, how far it is off, how often, and where most.
+  std::string Report() const {
+    return what_ +
+           Text(": %.3g, bound %g, %d of %d beyond it, greatest at ", greatest_.Figure, bound_,
+                beyond_, taken_) +
+           greatest_.Place;
+  }
+
+ private:
+  std::string what_;
+  double bound_;
+  int taken_ = 0;
+  int beyond_ = 0;
+  Extreme greatest_;
+};
+
+// Reports of the checks that have failed, in the order of the tables. Empty at the end, it means
+// that all bounds are kept; the exit code follows from it.
+std::vector<std::string> misses;
+
+/// Says whether a check has kept its bound, and remembers its report where it has not.
+bool Keeps(const BoundCheck& check) {
+  if (!check.IsKept()) {
+    misses.push_back(check.Report());
+  }
+  return check.IsKept();
+}
+
+/// The word for the tables.
+const char* Verdict(bool kept) {
+  return kept ? "kept" : "NOT KEPT";
+}
+
 // The greatest absolute value, or 0 for an empty list.
 double Greatest(const std::vector<double>& values) {
   double greatest = 0;
@@ -52,9 +110,21 @@
 
 /// The greatest differences, as shares of the greatest force and movement of the truss.
 struct Deviation {
-  double Force = 0;
-  double Movement = 0;
+  Extreme Force;     ///< its place is a bar
+  Extreme Movement;  ///< its place is a joint with a direction
 };
+
+/// Names a bar, with its force by the statics and by CalculiX.
+std::string PlaceOf(const TrussBar& bar, double found, double elastic) {
+  return Text("%s %d: %.6g t, by ccx %.6g t", RowOf(bar.Group).Key, static_cast<int>(bar.Number),
+              found, elastic);
+}
+
+/// Names a joint and a direction, with the movement by the program and by CalculiX.
+std::string PlaceOf(const TrussJoint& joint, const char* direction, double found, double elastic) {
+  return Text("joint %d %s: %.6g m, by ccx %.6g m", static_cast<int>(joint.Number), direction,
+              found, elastic);
+}
 
 Deviation CompareWithCalculix(const std::string& folder, const TreloData& data,
                               const std::vector<double>& areaOfGroup) {
@@ -72,20 +142,25 @@
   Deviation deviation;
   for (std::size_t bar = 0; bar < areas.size(); ++bar) {
     // Absolute differences in tonnes, made relative below.
-    deviation.Force =
-        std::max(deviation.Force, std::abs(truss.Forces.Forces[bar] - elastic.Forces[bar]));
+    const double found = truss.Forces.Forces[bar];
+    deviation.Force.Take(std::abs(found - elastic.Forces[bar]),
+                         PlaceOf(truss.Model.Bars[bar], found, elastic.Forces[bar]));
   }
   double farthest = 0;
   for (std::size_t joint = 0; joint < moved.size(); ++joint) {
     farthest = std::max({farthest, std::abs(moved[joint].Right), std::abs(moved[joint].Down)});
-    deviation.Movement =
-        std::max({deviation.Movement, std::abs(moved[joint].Right - elastic.Moved[joint].Right),
-                  std::abs(moved[joint].Down - elastic.Moved[joint].Down)});
+    const TrussJoint& place = truss.Model.Joints[joint];
+    const Displacement& found = moved[joint];
+    const Displacement& other = elastic.Moved[joint];
+    deviation.Movement.Take(std::abs(found.Right - other.Right),
+                            PlaceOf(place, "to the right", found.Right, other.Right));
+    deviation.Movement.Take(std::abs(found.Down - other.Down),
+                            PlaceOf(place, "down", found.Down, other.Down));
   }
   // Each difference becomes a share of the largest force or movement; 0.002 t against a largest
-  // force of 20 t gives 1e-4.
-  deviation.Force /= Greatest(truss.Forces.Forces);
-  deviation.Movement /= farthest;
+  // force of 20 t gives 1e-4. The places keep their tonnes and metres.
+  deviation.Force.Figure /= Greatest(truss.Forces.Forces);
+  deviation.Movement.Figure /= farthest;
   return deviation;
 }
 
@@ -111,7 +186,8 @@
             << "| Scheme | Panels | Trusses | Forces | Displacements | Bound |\n"
             << "|---|---|---|---|---|---|\n";
   for (Long scheme = 1; scheme <= 4; ++scheme) {
-    Deviation greatest;
+    BoundCheck forces(Text("Forces, scheme %d", static_cast<int>(scheme)), bound);
+    BoundCheck movements(Text("Displacements, scheme %d", static_cast<int>(scheme)), bound);
     int trusses = 0;
     const std::vector<Long> counts = test::PanelCounts(scheme);
     for (const Long n : counts) {
@@ -122,31 +198,38 @@
           area = chance.Between(5, 100);
         }
         const Deviation one = CompareWithCalculix(folder, AnyLoadedTruss(chance, scheme, n), areas);
-        greatest.Force = std::max(greatest.Force, one.Force);
-        greatest.Movement = std::max(greatest.Movement, one.Movement);
+        // Trusses are numbered from 1 in the order in which the scheme draws them.
+        const std::string drawn = Text("%d panels, truss %d, ", static_cast<int>(n), trusses + 1);
+        forces.Take(one.Force.Figure, drawn + one.Force.Place);
+        movements.Take(one.Movement.Figure, drawn + one.Movement.Place);
       }
     }
+    // Both are asked before the verdict, so that each failure is remembered.
+    const bool forcesKept = Keeps(forces);
+    const bool movementsKept = Keeps(movements);
     std::cout << Text("| %d | %d to %d | %d | %.1e | %.1e | %.0e %s |\n", static_cast<int>(scheme),
                       static_cast<int>(counts.front()), static_cast<int>(counts.back()), trusses,
-                      greatest.Force, greatest.Movement, bound,
-                      Kept(std::max(greatest.Force, greatest.Movement), bound));
+                      forces.Figure(), movements.Figure(), bound,
+                      Verdict(forcesKept && movementsKept));
   }
 }
 
 void VerifyPhi() {
   std::cout << "\n## Buckling coefficient against table 72, thousandths\n\n"
             << "| Slenderness | Table | Opinion | Formula |\n|---|---|---|---|\n";
-  double greatest = 0;
+  // Compared in thousandths, with the 0.5 bound allowing for rounding in the table.
+  BoundCheck check("Buckling coefficient, thousandths", 0.5);
   for (const test::PublishedPhi& row : test::publishedPhi) {
     const Buckling found =
         BucklingCoefficient(row.Slenderness * std::sqrt(240.0 / 206000), 240, 206000);
-    // Compared in thousandths, with the 0.5 bound allowing for rounding in the table.
-    greatest = std::max(greatest, std::abs(found.Phi * 1000 - row.Thousandths));
+    check.Take(std::abs(found.Phi * 1000 - row.Thousandths),
+               Text("slenderness %.0f: %.0f in the table, %.2f by formula (%d)", row.Slenderness,
+                    row.Thousandths, found.Phi * 1000, found.Formula));
     std::cout << Text("| %.0f | %.0f | %.2f | (%d) |\n", row.Slenderness, row.Thousandths,
                       found.Phi * 1000, found.Formula);
   }
-  std::cout << Text("\nGreatest difference %.2f, bound 0.5 (rounding): %s\n", greatest,
-                    Kept(greatest, 0.5));
+  std::cout << Text("\nGreatest difference %.2f, bound 0.5 (rounding): %s\n", check.Figure(),
+                    Verdict(Keeps(check)));
 }
 
 std::string ShareOf(int part, int whole) {
@@ -202,12 +285,15 @@
     const Opinion opinion = worked.Design.Form();
     std::cout << "\n"
               << worked.Name << "\n\n| Group | Check | Hand | Opinion |\n|---|---|---|---|\n";
-    double greatest = 0;
+    BoundCheck check("Design worked by hand, " + worked.Name, 6e-6);
     for (const test::HandWorkedGroup& group : worked.Groups) {
       for (const MemberCheckRow& row : memberChecks) {
         const double byHand = group.Figures[static_cast<std::size_t>(row.Check)];
         const double found = opinion.FindGroup(group.Group)->Figure(row.Check);
-        greatest = std::max(greatest, std::abs(found - byHand));
+        // Seven decimals, for at the table's five a difference near the bound may not show.
+        check.Take(std::abs(found - byHand),
+                   Text("%s %s: %.7f by hand, %.7f by the opinion", RowOf(group.Group).Key, row.Key,
+                        byHand, found));
         // Rows where both figures are zero are left out of the table but still count toward the
         // greatest difference.
         if (byHand != 0 || found != 0) {
@@ -216,8 +302,20 @@
         }
       }
     }
-    std::cout << Text("\nGreatest difference %.1e, bound 6e-06 (rounding): %s\n", greatest,
-                      Kept(greatest, 6e-6));
+    std::cout << Text("\nGreatest difference %.1e, bound 6e-06 (rounding): %s\n", check.Figure(),
+                      Verdict(Keeps(check)));
+  }
+}
+
+/// Lists the bounds that are not kept, each with its worst place. Prints nothing where all are
+/// kept, so that the figures of the document stand alone.
+void ListMisses() {
+  if (misses.empty()) {
+    return;
+  }
+  std::cout << "\n## Bounds that are not kept\n\n";
+  for (const std::string& miss : misses) {
+    std::cout << "- " << miss << "\n";
   }
 }
 
@@ -235,8 +333,9 @@
     VerifyPhi();
     CompareWithTold(Chance(seed));
     VerifyHandWork();
-    std::cout << (allKept ? "\nAll bounds are kept.\n" : "\nA BOUND IS NOT KEPT.\n");
-    return allKept ? 0 : 1;
+    ListMisses();
+    std::cout << (misses.empty() ? "\nAll bounds are kept.\n" : "\nA BOUND IS NOT KEPT.\n");
+    return misses.empty() ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
